When the host is minimised, a plug-in dialog shows without an owner, and the host is meant to take it over once it is restored from the task bar. This works for just one dialog. If a second dialog waits inside the first, the first one stays behind the restored, disabled host. A dialog shown after an earlier one has closed is missed as well. If a dialog is waiting on a message box of its own, focus goes to the disabled dialog. In these cases the host should keep its waiting dialogs in front of it, in order, and focus should go to the window that can take input, so the host never looks hung.

`SeeRestore` watches for `WM_WINDOWPOSCHANGED` on the minimised window and, once that window is no longer iconic, makes it the owner of the unowned dialog. The comment above it gives the reason: the restored host is disabled, so if it covers the dialog it takes no click and shows nothing. The present code looks only at `gUnownedScope`, the innermost scope, although each scope holds the one outside it and the scopes therefore form a chain.

Take an outer scope whose dialog is A and an inner scope whose dialog is B, both unowned and both with the same minimised host. On restore, the present lines give B the host as owner, raise it and bring it to the foreground. A still has a null `GW_OWNER`, so nothing keeps it above the host. When B closes, the user can be left with a disabled host covering A. With the new lines the same message makes the host the owner of both, with B on top and A directly beneath it.

Noting has a related gap. `NoteDialog` records a window only while `dialog_` is null, so the handle stays in place after its window is destroyed. If a scope shows dialog C, C closes and dialog D follows, `dialog_` still holds C. On restore `IsWindow` returns false for C, and D is left unowned. Testing `IsWindow(scope->dialog_)` in `NoteDialog` instead covers the empty case too, because `IsWindow` is false for a null handle. A live dialog is still never replaced by a later window. I prefer this to clearing the handle on a destroy notification, which would need a second branch in the hook. The header describes `dialog_` as the first top-level window made meanwhile, which stays the usual case, but that wording deserves a touch when the header is next opened.

The third gap is focus. The present code passes the dialog itself to `SetForegroundWindow`. The file dialog code shows its warning through `ShowPluginMessageBox` with a window as owner, and that window is probably the chooser. While such a box is up its owner is disabled, so activating the dialog sends the keyboard to a window that ignores it. The small helper returns an enabled dialog as it is, and otherwise asks for `GW_ENABLEDPOPUP`. It falls back to the dialog if that gives null. `GetLastActivePopup` looks like the natural call, but it returns the window it was given when that window is itself owned, and by then the dialog is owned by the host.

For the stacking I walk the chain from the innermost scope outwards. The first dialog taken goes to `HWND_TOP`, or under a dialog further in that already has an owner, and each later one goes directly below the dialog before it. Walking from the outermost scope and raising each dialog in turn would give the same order, but the links only run outwards. `SWP_NOACTIVATE` becomes necessary here, since `SetWindowPos` would otherwise activate each dialog and pull it to the top, which undoes the order. A single `SetForegroundWindow` after the loop settles the activation.

Each scope is still compared with its own `minimised_`, so a dialog that stands in for a different window is left alone. A dialog that already has an owner keeps it, but it still counts for the order and for which window gets the focus. If no dialog was taken, the foreground is not touched, so ordinary moves of the host during the wait do not steal focus.

Re-entry needs some thought, because moving an owned dialog can also move its owner and so send the host another `WM_WINDOWPOSCHANGED` in the middle of the loop. The ownership is set before the move, so a nested call skips that dialog, places the remaining ones beneath it and picks the same front window. The outer loop then finds them owned and leaves them where they are.

A test should create a top-level window, minimise it and open two nested scopes with one dialog each. After the restore it should check that both dialogs have that window as `GW_OWNER` and that the inner one is higher in the z-order. A second case should close one dialog and open another in the same scope before restoring. A third should restore while a message box disables its dialog, and check that the box is the active window. The single-dialog case should still end with the dialog owned and in front.

@@ -8,6 +8,14 @@
 // The innermost scope whose dialog shows without an owner; each holds the
 // one outside it.
 DialogOwnerScope* gUnownedScope = nullptr;
+
+// The window to activate for `dialog`: the dialog itself, or, while a box it
+// owns keeps it disabled, that box, which is what waits for the user.
+HWND WindowTakingInput(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return dialog;
+  HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
+  return box != nullptr ? box : dialog;
+}
 
 }  // namespace
 
@@ -41,23 +49,37 @@
 LRESULT CALLBACK DialogOwnerScope::NoteDialog(int code, WPARAM wParam, LPARAM lParam) {
   DialogOwnerScope* scope = gUnownedScope;
   HWND made = TopLevelWindowMade(code, wParam, lParam);
-  if (scope != nullptr && scope->dialog_ == nullptr && made != nullptr) scope->dialog_ = made;
+  // A window noted before and gone since gives way to the next one made.
+  if (scope != nullptr && made != nullptr && !IsWindow(scope->dialog_)) scope->dialog_ = made;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The host's frame restored from the task bar comes in front of what it
 // does not own, and being disabled it takes no click and shows nothing: the
-// host would look hung. Once it is back, it owns the dialog, which Windows
-// then keeps in front of it and brings back with it.
+// host would look hung. Once it is back, it owns the dialogs of all the
+// scopes that wait on it, which Windows then keeps in front of it and brings
+// back with it; the innermost dialog comes first, each outer one beneath.
 LRESULT CALLBACK DialogOwnerScope::SeeRestore(int code, WPARAM wParam, LPARAM lParam) {
-  DialogOwnerScope* scope = gUnownedScope;
   const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && scope != nullptr && sent->hwnd == scope->minimised_ &&
-      sent->message == WM_WINDOWPOSCHANGED && !IsIconic(scope->minimised_) && IsWindow(scope->dialog_) &&
-      GetWindow(scope->dialog_, GW_OWNER) == nullptr) {
-    SetWindowLongPtrA(scope->dialog_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(scope->minimised_));
-    SetWindowPos(scope->dialog_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(scope->dialog_);
+  if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGED && !IsIconic(sent->hwnd)) {
+    HWND front = nullptr;  // the innermost dialog
+    HWND above = HWND_TOP;
+    bool taken = false;
+    for (const DialogOwnerScope* scope = gUnownedScope; scope != nullptr; scope = scope->outer_) {
+      HWND dialog = scope->dialog_;
+      if (sent->hwnd != scope->minimised_ || !IsWindow(dialog)) continue;
+      if (GetWindow(dialog, GW_OWNER) == nullptr) {
+        // Owned before it is moved: the move may bring the host's frame
+        // along, and this hook in again. Activating it here would raise it
+        // over the dialogs further in.
+        SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(sent->hwnd));
+        SetWindowPos(dialog, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        taken = true;
+      }
+      if (front == nullptr) front = dialog;
+      above = dialog;
+    }
+    if (taken) SetForegroundWindow(WindowTakingInput(front));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
